The nation test in the 1946 airbase suite sets `LanguageOffset` to 5000 for its French pass and leaves it there when it ends. The tests after it name nations in English without choosing a language, so their result can depend on what ran before. The option test would not even notice a nation name that went unrecognised, because it compares ids and gun classes only. Each test should run in a language it chooses and leave the setting as it found it. The option test should confirm the nation's row, and the expected plane and truck lines should also hold under the French names.

The nation test loops over `french` being false and then true, and writes `modVar().LanguageOffset` at the start of each pass. The last pass writes 5000 and nothing puts the earlier value back. `modVar()` returns a reference to module-level variables, so the value outlives the loop. The `ASSERT_EQ` on the number of lines makes it worse in one respect: a failure there returns from the test in the middle of a pass, so the language left behind also depends on where the test stopped.

The other three tests pass English names such as "Germany" and "Russia" and say nothing about the language. They rely on the offset being 0 when they start. A fresh `TestApp` may reset it, or the runner may give each test its own process, and either would hide the leak. I still have to check both, but the tests should not need that help.

The effect of a wrong offset follows from how a nation is looked up. `FindNationRow` compares the army text exactly with the names of the current language and falls back to the first row when none matches. Take the last plane case, `PopulateAxisSingaporeBase` with "Germany" and id 100. With offset 0 the expected line carries `HS_129B2` and ends in a blank, because Germany has no country code. With offset 5000 the German name is "Allemagne", so "Germany" matches nothing, the table writes its first row, which is Japan's, and the whole-line comparison fails for a reason that has nothing to do with the table.

The option test has the opposite problem. It passes "Germany" or "USA" and compares ids, and after that the classes of the guns. The ids do not depend on the nation, so with offset 5000 an Axis table would write Japan's planes and the test would still pass. That is a check that cannot tell whether it ran on the nation it names, and a clean language at the start would not make it any sharper.

I fix the leak with a small scoped object, `LanguageInTest`. It copies the `Mod_Var` it finds, sets the offset for English or French, and assigns the copy back in its destructor. A plain assignment to 0 at the end of the nation test would be shorter, but the early return of `ASSERT_EQ` would skip it, and so would an exception from one of the `at` calls. A destructor covers all of these exits.

Declaration order matters. `modVar()` may depend on the application that `TestApp` creates, so each `LanguageInTest` stands after the `TestApp` in its test. It therefore reads the setting once the application exists and restores it before the application goes away. In the member order the default initialiser of `before_` runs before the constructor body, so the copy holds the value from before the change. I delete the copy operations, since two objects restoring the same value would make the order of restoration hard to follow.

I considered a fixture that holds both the application and the language. It would remove a repeated line from each test, but the nation test needs two languages within one body, so it would still need a scoped switch or a hand-written assignment. The scoped object serves both needs, and the tests keep their plain `TEST` form and their names.

The plane and truck tests state the expected text of single lines, and they do so under English names alone. Since the language is now an explicit choice, it costs little to run the same cases twice. The interface language decides which name selects a row and not what the row writes, so the text under "Allemagne" must equal the text under "Germany". For the Singapore case that means the same `HS_129B2` line, with the same blank at its end, in both passes.

For this the tests need the French name that belongs to an English one. The nation test already holds these names in four local lists, in the order of the rows. I move them into `NationNames`, chosen by side and language, and let `NationIn` find the row of an English name and return the name at the same position. Writing the French names into every case would repeat the lists and let them drift apart. If a case names a nation that neither side has, `NationIn` reports a failure, because the table's fallback to the first row could otherwise hide a misspelt name.

In the option test I choose English at the top and add a comparison of `NationShown` with the row the test means: the third row for "Germany" on the Axis side and the first for "USA" on the Allied side, each with the trucks of a nation that has no set of its own. With the Axis tables and offset 5000 this comparison fails where the ids alone pass. On the Allied side "USA" is both the first row and the fallback, so there the comparison shows that the options leave the planes and the first truck alone, but not that the name was recognised.

`NationShown` reads some lines with `at`, so a table that lacks one of those ids throws and ends the option test. I accept that, because the comparison of ids stands directly above it and has already reported the mismatch by then. The check for repeated ids and the check of the gun classes stay as they are.

The loop over the double blanks also passes English names, and it comes after the two language passes of the plane test. When those passes end, the offset returns to whatever the test started with, so that loop gets its own English choice. What needs pinning down is therefore small: each expected line under both names, the nation's row beside the option ids, and the two-blank slots in English. Only the tests change, so the tables have to write nothing different.

@@ -24,6 +24,42 @@
 using testing::IdRange;
 using testing::IdsOf;
 using testing::JoinIds;
+
+// Shows the interface texts in English or French while it lives and then puts back the language it
+// found, so that no test hands its language on to the next. Declared after the TestApp of a test.
+class LanguageInTest {
+public:
+    explicit LanguageInTest(bool french) {
+        // The offset 5000 selects the French interface texts; 0 selects English.
+        modVar().LanguageOffset = french ? 5000 : 0;
+    }
+    ~LanguageInTest() { modVar() = before_; }
+    LanguageInTest(const LanguageInTest&) = delete;
+    LanguageInTest& operator=(const LanguageInTest&) = delete;
+
+private:
+    const Mod_Var before_ = modVar();
+};
+
+// The nations of a side in the order of its tables' rows, as the interface language names them.
+const std::vector<std::string>& NationNames(Army side, bool french) {
+    static const std::vector<std::string> allied[] = {
+        {"USA", "Great Britain", "France", "Russia", "RNZAF", "RAAF"},
+        {"USA", "Grande Bretagne", "France", "Russie", "Nlle Zélande", "Australie"}};
+    // Romania keeps the same spelling in both languages.
+    static const std::vector<std::string> axis[] = {{"Japan", "Italy", "Germany", "Romania"},
+                                                    {"Japon", "Italie", "Allemagne", "Romania"}};
+    return (side == Army::Axis ? axis : allied)[french ? 1 : 0];
+}
+
+// The name the interface language gives the nation called `english` in English.
+std::string NationIn(bool french, const std::string& english) {
+    for (const Army side : {Army::Allied, Army::Axis})
+        for (std::size_t row = 0; row < NationNames(side, false).size(); ++row)
+            if (NationNames(side, false)[row] == english) return NationNames(side, french)[row];
+    ADD_FAILURE() << "no nation is called " << english;
+    return english;
+}
 
 // One row of the table list per side of each map: the table routine, its side, and the ids and
 // classes it must write, so every test below runs the same checks over all twenty-two tables.
@@ -271,20 +307,11 @@
 // not have their own.
 TEST(Airbases1946, EachNationTakesItsRowInEitherLanguageAndAnyOtherTextTheFirstRow) {
     testing::TestApp test;
-    const std::vector<const char*> alliedEnglish{"USA", "Great Britain", "France", "Russia", "RNZAF", "RAAF"};
-    const std::vector<const char*> alliedFrench{"USA",    "Grande Bretagne", "France",
-                                                "Russie", "Nlle Zélande",    "Australie"};
-    const std::vector<const char*> axisEnglish{"Japan", "Italy", "Germany", "Romania"};
-    // Romania keeps the same spelling in both languages.
-    const std::vector<const char*> axisFrench{"Japon", "Italie", "Allemagne", "Romania"};
     for (const bool french : {false, true}) {
-        // The offset 5000 selects the French interface texts, which the French name lists below
-        // assume; 0 selects English.
-        modVar().LanguageOffset = french ? 5000 : 0;
+        const LanguageInTest language(french);
         for (const Table1946& table : Tables()) {
             const bool axis = table.side == Army::Axis;
-            const auto& nations =
-                axis ? (french ? axisFrench : axisEnglish) : (french ? alliedFrench : alliedEnglish);
+            const auto& nations = NationNames(table.side, french);
             // Japan's trucks on the Axis side, Russia's on the Allied side.
             const std::size_t truckNation = axis ? 0 : 3;
             // Only the truck nation gets these classes; every other nation, including the
@@ -351,6 +378,7 @@
 // heavy class.
 TEST(Airbases1946, OptionsAfterTheUnionStopWriteTheirBlocksInTheTablesOrder) {
     testing::TestApp test;
+    const LanguageInTest english(false);
     const OptionCase cases[] = {
         {"nothing ticked", ""},
         {"Union Waypoints with every box", "AL123456S", "AL123456S", true, true},
@@ -395,6 +423,11 @@
             // The vector comparison checks both the set of ids and the order in which the table
             // writes them.
             EXPECT_EQ(IdsOf(lines), wanted) << table.name << ": " << c.what;
+            // The ids are the same for every nation, so the row shows that the name was recognised:
+            // an Axis table would give an unknown one Japan's planes.
+            EXPECT_EQ(NationShown(table, lines),
+                      table.rows[axis ? 2 : 0] + " / " + (axis ? "OpelBlitz6700A_medic" : "DiamondT_US"))
+                << table.name << ": " << c.what;
             // Checks that no id repeats, e.g. that Axis guns 51 to 56 do not collide with trucks
             // 33 to 50, siren 57 or searchlights 58 to 61.
             const std::set<int> distinct(wanted.begin(), wanted.end());
@@ -475,9 +508,14 @@
         {PopulateAxisSingaporeBase, "Germany", 100,
          "  100_Static vehicles.planes.Plane$HS_129B2 2 324641.61 159332.15 495.00 0.0 "},
     };
-    // Compares whole lines, so a single blank out of place fails.
-    for (const auto& c : cases)
-        EXPECT_EQ(ById(AirbaseLinesWritten(c.table, c.army)).at(c.id), c.text);
+    // Compares whole lines, so a single blank out of place fails; the nation's French name gives the
+    // same line.
+    for (const bool french : {false, true}) {
+        const LanguageInTest language(french);
+        for (const auto& c : cases)
+            EXPECT_EQ(ById(AirbaseLinesWritten(c.table, NationIn(french, c.army))).at(c.id), c.text)
+                << c.army << (french ? " (French)" : "");
+    }
     // The planes whose stored texts hold two blanks: after "_Static" in group B of the Italy (Fiction)
     // Allied base, between the class and the army digit in slots 238, 240 and 241 of the Bessarabia one.
     const auto groupB = IdRange(221, 232);
@@ -492,6 +530,7 @@
     };
     // Checks in both directions that the double blank appears on exactly the listed slots and on
     // no other plane.
+    const LanguageInTest english(false);
     for (const auto& c : twoBlanks)
         for (const std::string& line : AirbaseLinesWritten(c.table, c.army)) {
             const int id = IdOf(line);
@@ -525,11 +564,14 @@
         {PopulateAlliedMurmanskBase, "Russia", 253,
          "  253_Static vehicles.stationary.Stationary$StudebeckerTruck  1 "},
     };
-    for (const auto& c : cases) {
-        const std::string line = ById(AirbaseLinesWritten(c.table, c.army)).at(c.id);
-        // Only the opening is compared, so the position fields after the army digit are not
-        // checked here.
-        EXPECT_TRUE(line.starts_with(c.text)) << line;
+    for (const bool french : {false, true}) {
+        const LanguageInTest language(french);
+        for (const auto& c : cases) {
+            const std::string line = ById(AirbaseLinesWritten(c.table, NationIn(french, c.army))).at(c.id);
+            // Only the opening is compared, so the position fields after the army digit are not
+            // checked here.
+            EXPECT_TRUE(line.starts_with(c.text)) << line << (french ? " (French)" : "");
+        }
     }
 }
 
